The tests for the values that Get_Value serves leave some of their claims unproved. The "ac" flag is meant to depend on all six phase voltages, but phase b of input block 0 and phase a of block 1 are never at or above 150 V, so a flag that ignores them would still pass. The test with has_ac false expects only a 0, which does not show that the phases decide the result. "out_v" is never checked while the record's other output voltages are set, or after its field changes without a new round. Cover these cases and keep every existing check, so that a failure names the phase involved.

The test AcFlagIsSetOnlyWhenAllSixPhasesAreBelowTheLimit promises something about all six phases, so I start by comparing its table with its name. Three rows expect 1: all phases at 0, all at `below`, and ua1 at -230. Five rows expect 0: ua1 at 150, uc2 at 150, uc1 at 230, ub2 at NaN and ua1 at NaN. So ua1, uc1, ub2 and uc2 each clear the flag at least once, while ub1 and ua2 never do.

That gap matters because the flag is a conjunction, and the typical mistake in a conjunction of six similar terms is to leave one out or to write one twice. Take ub1 at 230 with the other phases at 0. The flag should be 0, but no present row has that input. A Get_Value that forgets phase b of block 0 answers 1 for it and still satisfies all eight rows.

The test on the settings does not fill the gap. It puts 220 V on phase b of block 1, a phase the table already covers through its NaN row. It also has a weakness of its own: has_ac is false and the only expected answer is 0. An implementation that answers 0 whenever has_ac is false would pass without reading a single phase, although the test's comment says the flag is cleared by the 220 V.

Adding two rows for ub1 and ua2 would be the smallest remedy, but the table would still be a hand-picked sample. Its rows are six bare numbers, and the reader has to count columns to see which phase is under test. A ninth or tenth row has the same problem, and nothing in the table shows when a phase is missing.

I prefer to state the six phases once, as data, and to let the tests walk over them. Each entry of PHASES holds a printable name, the block index and a pointer to the member of `ac_channel_block`. The block type and its fields a, b and c come from the record's section header, which I include directly because the test now names that type itself. The names are written the way the record is addressed, for example acChannel[1].a, so a failure message points straight at a field.

With that table, set_phases and its six float parameters are no longer the right helper. The tests need two operations: bring all six phases to one level, and move a single phase. set_all_phases and set_phase do exactly that, and set_all_phases is built on set_phase, so the mapping from an entry to its field is written in one place. The helper belongs to a fixture in an unnamed namespace, so no other source file can depend on its old signature.

An alternative is to number the phases from 0 to 5 and derive the block and the letter by division and a switch. It would work, but a failure would then report an index that has to be translated back, and the switch would be more logic in a test than a pointer to a member needs.

The rewritten flag test first keeps the positive side: all phases at 0, all at `below` and all at -230 must give 1. Then, for each phase, it sets the other five to 0 and later to `below`, and moves the chosen phase through 150, 230 and NaN, expecting 0 each time. For ub1 at 230 with the others at 0, the expected value is now stated as 0, so the faulty Get_Value that answers 1 fails with acChannel[0].b in its message.

The combination with the others at `below` is worth having because it puts five phases as close to the limit as a float allows and leaves the decision to one phase at exactly 150. It guards the strict comparison for each phase separately. At present the value 150 itself is tried only on ua1 and uc2, so a `<=` slipped into one of the other four comparisons would go unnoticed.

After the three clearing values, the test drops the phase to -230 and expects 1 again. This keeps the present row with a single negative phase and extends it to the other five. It also shows that the flag is not latched: Get_Value must follow the record when a phase falls again, without another round. The single call to complete_round still comes before any phase changes, so that property of the present test is preserved. All eight present rows remain covered by the new loops.

For the settings test, I keep has_ac false and a channel count of 1, and I add the missing control: with all phases at 0, the flag must be 1. The faulty implementation that answers 0 for has_ac false now fails on that line. Next, 220 V goes onto each phase in turn, with the others at 0, and the answer must be 0. I keep the voltage set before the round completes, as it is today, because the point is a value that survives a completed round. The expected 1 rests on the test's existing statement that has_ac false does not stop the reading. Get_Value probably compares the six voltages and nothing else, which is worth confirming in its definition.

"out_v" deserves the same question of which field it reads. The nearby test for exact names sets dc.out_v to -53.25 and leaves the other output voltages alone, so it would catch a read of the wrong field but not a preference for another field that happens to be filled. The record also has an output voltage in the rectifier section and one in dc2. I give the three fields the distinct values 54.5, 53.5 and 48.25 and expect exactly 53.5. Then I change dc.out_v to 47.75 without a new round and expect 47.75, which shows that the value is read at query time, as the flag test already shows for "ac".

I stay away from some tempting additions. I do not test an "out_v" of exactly 0 beside a filled second unit, because no present check settles what the driver does there. I also do not vary has_a, has_b or has_c, since their role in Get_Value is not something these tests state. An expectation there would be a guess about the driver, not a sharpening of a documented claim.

The float values compare safely with EXPECT_EQ. 53.5, 54.5, 48.25 and 47.75 are exactly representable, the record stores a float byte for byte, and the flag is 0 or 1. The NaN is only ever stored in a phase and never compared directly. The loops cost little: the flag test completes a single round, and the settings test completes seven, one for the control and one for each phase. The device code itself does not change, and neither do the refusal texts nor the freshness rules.

@@ -7,10 +7,26 @@
 
 #include <gtest/gtest.h>
 
+#include "protocol419/sections.h"
 #include "tests/support/device_fixture.h"
 #include "tools/clock_seam/clock_seam.h"
 
 namespace {
+
+using protocol419::ac_channel_block;
+
+// One of the six phase voltages behind the "ac" value, by its place in the record.
+struct Phase {
+    const char* name;
+    unsigned block;
+    protocol419::f32_le ac_channel_block::*volts;
+};
+
+const Phase PHASES[] = {
+    {"acChannel[0].a", 0, &ac_channel_block::a}, {"acChannel[0].b", 0, &ac_channel_block::b},
+    {"acChannel[0].c", 0, &ac_channel_block::c}, {"acChannel[1].a", 1, &ac_channel_block::a},
+    {"acChannel[1].b", 1, &ac_channel_block::b}, {"acChannel[1].c", 1, &ac_channel_block::c},
+};
 
 class ValueQuery : public DeviceTest {
 protected:
@@ -31,14 +47,16 @@
         }
     }
 
-    void set_phases(float ua1, float ub1, float uc1, float ua2, float ub2, float uc2)
+    void set_phase(const Phase& phase, float volts)
     {
-        device.data_.ac.acChannel[0].a.set(ua1);
-        device.data_.ac.acChannel[0].b.set(ub1);
-        device.data_.ac.acChannel[0].c.set(uc1);
-        device.data_.ac.acChannel[1].a.set(ua2);
-        device.data_.ac.acChannel[1].b.set(ub2);
-        device.data_.ac.acChannel[1].c.set(uc2);
+        (device.data_.ac.acChannel[phase.block].*phase.volts).set(volts);
+    }
+
+    void set_all_phases(float volts)
+    {
+        for (const Phase& phase : PHASES) {
+            set_phase(phase, volts);
+        }
     }
 };
 
@@ -99,6 +117,19 @@
     EXPECT_EQ(query("out_v"), "数据已超时");
 }
 
+TEST_F(ValueQuery, OutVIsReadFromTheFirstDcUnitAtQueryTime)
+{
+    // The record holds three output voltages; the one in dc is served, whatever the others say.
+    device.data_.rc.out_v.set(54.5f);
+    device.data_.dc.out_v.set(53.5f);
+    device.data_.dc2.out_v.set(48.25f);
+    complete_round();
+    EXPECT_EQ(device.Get_Value(0, "out_v"), 53.5f);
+    // A change after the round is served at once.
+    device.data_.dc.out_v.set(47.75f);
+    EXPECT_EQ(device.Get_Value(0, "out_v"), 47.75f);
+}
+
 TEST_F(ValueQuery, OnlyTheExactNamesAreServedAndTheIdIsIgnored)
 {
     device.data_.dc.out_v.set(-53.25f);
@@ -116,39 +147,44 @@
 {
     // The largest float below 150. The comparison is strict, so 150 itself clears the flag.
     const float below = std::nextafter(150.0f, 0.0f);
-    // The flag is 1 only when all six phases of both blocks are below 150. Negative values count
-    // as below, and a NaN phase fails the comparison and clears the flag.
-    const struct {
-        float ua1, ub1, uc1, ua2, ub2, uc2;
-        float flag;
-    } cases[] = {
-        {0, 0, 0, 0, 0, 0, 1.0f},
-        {below, below, below, below, below, below, 1.0f},
-        {-230, 0, 0, 0, 0, 0, 1.0f},
-        {150, 0, 0, 0, 0, 0, 0.0f},
-        {0, 0, 0, 0, 0, 150, 0.0f},
-        {0, 0, 230, 0, 0, 0, 0.0f},
-        {0, 0, 0, 0, NaN, 0, 0.0f},
-        {NaN, 0, 0, 0, 0, 0, 0.0f},
-    };
     // The round comes first and the phases change afterwards, so Get_Value reads data_ at query
     // time.
     complete_round();
-    for (const auto& c : cases) {
-        set_phases(c.ua1, c.ub1, c.uc1, c.ua2, c.ub2, c.uc2);
-        EXPECT_EQ(device.Get_Value(0, "ac"), c.flag)
-            << c.ua1 << " " << c.ub1 << " " << c.uc1 << " " << c.ua2 << " " << c.ub2 << " " << c.uc2;
+    // Negative values count as below.
+    for (float volts : {0.0f, below, -230.0f}) {
+        set_all_phases(volts);
+        EXPECT_EQ(device.Get_Value(0, "ac"), 1.0f) << "all phases at " << volts;
+    }
+    // Each phase clears the flag on its own, even when the other five are just below the limit. A
+    // NaN phase fails the comparison and clears it too.
+    for (const Phase& phase : PHASES) {
+        for (float others : {0.0f, below}) {
+            set_all_phases(others);
+            for (float volts : {150.0f, 230.0f, NaN}) {
+                set_phase(phase, volts);
+                EXPECT_EQ(device.Get_Value(0, "ac"), 0.0f)
+                    << phase.name << " at " << volts << ", the others at " << others;
+            }
+            // Once the phase is below the limit again, the flag returns without another round.
+            set_phase(phase, -230.0f);
+            EXPECT_EQ(device.Get_Value(0, "ac"), 1.0f) << phase.name << " at -230, the others at " << others;
+        }
     }
 }
 
 TEST_F(ValueQuery, AcFlagReadsBothInputBlocksWhateverTheSettingsSay)
 {
-    // Neither has_ac false nor a count of 1 stops Get_Value from reading block 1, so its 220 V
-    // phase B clears the flag.
+    // Neither has_ac false nor a count of 1 stops Get_Value from reading both blocks. With all
+    // phases at 0 the flag is set, so it is the 220 V on a single phase that clears it.
     device.has_ac = false;
     device.data_.ac.channel_count = 1;
-    set_phases(0, 0, 0, 0, 0, 0);
-    device.data_.ac.acChannel[1].b.set(220.0f);  // left over from a round that reported two inputs
+    set_all_phases(0.0f);
     complete_round();
-    EXPECT_EQ(device.Get_Value(0, "ac"), 0.0f);
+    EXPECT_EQ(device.Get_Value(0, "ac"), 1.0f);
+    for (const Phase& phase : PHASES) {
+        set_all_phases(0.0f);
+        set_phase(phase, 220.0f);  // in block 1: left over from a round that reported two inputs
+        complete_round();
+        EXPECT_EQ(device.Get_Value(0, "ac"), 0.0f) << phase.name;
+    }
 }
